The routine step table in RegistroRotinas is filled in by position, and nothing checks what goes into it. Two texts swapped, a sales-day flag set on a catalogue step, or a routine repeated or listed out of run order all compile, and the fault only shows up during a run, in the status line, the log or the sending itself. The build should refuse a table that breaks these rules and say which rule was broken. The table's contents, its order and what callers get from it must stay as they are today.

Passos builds its vector from positional aggregate entries, so the compiler checks types and nothing else. TPassoRotina has three adjacent const char* members, Status, Rotina and TextoLog, and two adjacent bool members, DiaDeVenda and SemPdvsExcluidos. Any permutation within either group is valid C++. The comment above the table states that entries are positional and that the vector's order is the run order, but a comment cannot stop a mistake. The table drives every run, so I want its rules enforced before the program exists.

The rules can be read from the types. TIndiceRotina is declared in run order with codes that never change, irInicializar is 0 and irProdutos is 1, and the table is meant to hold every routine except irInicializar. So the entry at position I must carry code I + 1. The catalogue and promotion types do not include a day's sales, while teVendas does, so DiaDeVenda should be true exactly when TipoMinimo is teVendas. SemPdvsExcluidos concerns tills left out of a day's sales, so it makes sense only together with DiaDeVenda.

The texts have a recognisable shape too. Status is followed by the store, and so is TextoLog, which is then closed with a parenthesis. Both must therefore end in a colon and a space, and only TextoLog opens a parenthesis. Rotina stands alone in the log entry, so it must not end that way. These shapes are enough to tell the three members apart, whichever two of them are exchanged.

Take the Produtos entry, with Status "Enviando produtos da loja matriz: " and TextoLog "Envio de Produtos(Loja matriz: ". If someone exchanges the two, today's code compiles, and the status line would probably show an open parenthesis while the log text ends in a closing one with no opening. With the new check, TextosCoerentes finds "(" in Status and returns false, so compilation stops with a message about the texts. If the same entry ends its flags with false, true instead of false, false, today's table accepts a catalogue step that skips stores with excluded tills. DiaDeVendaCoerente returns false for it, because SemPdvsExcluidos is true while DiaDeVenda is false.

I considered checking the vector at run time, when Passos is first called, and raising TExcecao. That would report a programming mistake to the user instead of the programmer, and only once a run or a lookup reaches the table. Every member of TPassoRotina is an enum, a pointer, a bool or an int, so the whole table can be a constexpr array and static_assert can examine it. The headers already use inline static members, so C++17 is in force, and the loops and std::string_view operations I need are usable in constant expressions there.

The other option is to replace the positional entries with functions that set members by name. That would make the flags easier to read, but it would rewrite every entry, and it would still accept a wrong order or a repeated routine. Keeping the entries as they are and checking the result covers more mistakes with less disturbance. The two hooks need no rule of their own, because their pointer types differ and the compiler already rejects a function placed in the wrong one.

Passos must go on returning a const reference to a std::vector, because the process list and the tests iterate over it and a test asks for its size. I therefore keep Tabela as a function-local static, constructed from the constexpr array with std::begin and std::end. It is still built once on first use, with the same elements in the same order, and Codigo is not involved in the checks because it is not constexpr. The comment about the function-local static moves to Tabela, since the positional entries now belong to the array.

The checks have limits that I accept. A routine missing from the end of the table leaves the sequence 1, 2, 3 unbroken, and the enum has no count to compare against; the existing test that compares the table's size with its own list probably catches that. In a sales step, a wrong SemPdvsExcluidos still passes, because both values are legitimate there. I require consecutive codes, not merely increasing ones, because increasing codes would let a routine left out of the middle go unnoticed.

The static_assert lines are themselves the proof that the present entries obey the rules, since the file does not compile otherwise. A test should go on pinning what the compiler cannot judge: the size of the table, the run order as callers see it, and the exact texts of each step. To confirm that the checks catch mistakes, I would temporarily swap two texts, repeat an index and turn on a flag in the Produtos entry, and expect a different message for each.

@@ -2,12 +2,17 @@
  * Holds the fixed table of routine steps the run driver walks and answers lookups over it. Each
  * entry ties a routine index to its driver step, worker count, status and log texts, sales-day
  * flags and optional hooks. The table is built once, on the first call to Passos, and returned by
- * reference. Passo and TrabalhaDiaDeVenda both scan it from the start.
+ * reference. The rules its entries follow are checked when this file is compiled. Passo and
+ * TrabalhaDiaDeVenda both scan it from the start.
  */
 #include "RegistroRotinas.h"
 
 #include "engine/ExecProcesso.h"
 #include "util/Excecao.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // teVendas falls through to the closing return, so any value the switch does not name also yields
 // "Vendas".
@@ -23,16 +28,58 @@
     return QStringLiteral("Vendas");
 }
 
+namespace {
+
+// Entry I carries code I + 1: the steps stand in run order from irProdutos on, with none repeated
+// or skipped on the way, and irInicializar stays out.
+template <std::size_t Total>
+constexpr bool PassosEmSequencia(const TPassoRotina (&Linhas)[Total]) {
+    for (std::size_t I = 0; I < Total; ++I)
+        if (Linhas[I].Indice != static_cast<TIndiceRotina>(I + 1))
+            return false;
+    return true;
+}
+
+// The steps that teVendas adds work on the sales day, and no other step does; only a step that
+// works on it may skip a store for its excluded tills.
+template <std::size_t Total>
+constexpr bool DiaDeVendaCoerente(const TPassoRotina (&Linhas)[Total]) {
+    for (const TPassoRotina& P : Linhas)
+        if (P.DiaDeVenda != (P.TipoMinimo == TTipoEnvio::teVendas) ||
+            (P.SemPdvsExcluidos && !P.DiaDeVenda))
+            return false;
+    return true;
+}
+
+// Whether the text is one that the store follows.
+constexpr bool TerminaNaLoja(std::string_view Texto) {
+    return Texto.size() > 2 && Texto.substr(Texto.size() - 2) == ": ";
+}
+
+// The store follows Status and TextoLog, and only TextoLog opens the "(" closed after it; Rotina
+// stands alone.
+template <std::size_t Total>
+constexpr bool TextosCoerentes(const TPassoRotina (&Linhas)[Total]) {
+    constexpr auto Ausente = std::string_view::npos;
+    for (const TPassoRotina& P : Linhas)
+        if (!TerminaNaLoja(P.Status) || std::string_view(P.Status).find('(') != Ausente ||
+            !TerminaNaLoja(P.TextoLog) || std::string_view(P.TextoLog).find('(') == Ausente ||
+            TerminaNaLoja(P.Rotina))
+            return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<TPassoRotina>& TRegistroRotinas::Passos() {
     using R = TIndiceRotina;
     using T = TTipoEnvio;
     // Every step that uses several workers takes this one count; Promocoes and FechamentosPromocao
     // are given 1.
     constexpr int N = TExecProcesso::NumThreadsEnvio;
-    // Function-local static, built on first use. Entries are positional in the member order of
-    // TPassoRotina, so a new member of that struct needs a value in every entry here. The vector's
-    // order is the run order.
-    static const std::vector<TPassoRotina> Tabela = {
+    // Entries are positional in the member order of TPassoRotina, so a new member of that struct
+    // needs a value in every entry here. The array's order is the run order.
+    static constexpr TPassoRotina Linhas[] = {
         {R::irProdutos, "Produtos", T::teProdutos, &TExecProcesso::Produtos, true, N,
          "Enviando produtos da loja matriz: ", "Produtos", "Envio de Produtos(Loja matriz: ", false,
          false, nullptr, nullptr},
@@ -58,6 +105,11 @@
          "Envio de Fechamentos de promoções(Loja: ", true, true, nullptr,
          &TExecProcesso::ConcluiDiaSeNadaFalta},
     };
+    static_assert(PassosEmSequencia(Linhas), "routine steps repeated, skipped or out of run order");
+    static_assert(DiaDeVendaCoerente(Linhas), "sales-day flags do not match the step's run type");
+    static_assert(TextosCoerentes(Linhas), "Status, Rotina and TextoLog malformed or swapped");
+    // Function-local static, copied from Linhas on first use.
+    static const std::vector<TPassoRotina> Tabela(std::begin(Linhas), std::end(Linhas));
     return Tabela;
 }
 
